When a routine is stopped during a WaitRealtime, its wait stays in the scheduler's real-time list until the wait's own time comes, and for a very long wait that is effectively never. Code that keeps starting and stopping such routines grows the list, and RunDue walks it every frame. Leftover waits should not build up beyond the number of live routines, and live routines must still resume exactly when they do now.

RunDue walks realWaits every frame and looks only at wake: an entry whose wake has passed goes into due, and any other entry is kept. Nothing there asks whether the routine still exists. Renumber has the same gap, because it rewrites each entry's rank through newRanks, so the wait of an ended routine becomes a wait of rank 0 and stays in the list. Such an entry does no harm when it falls due, since rank 0 never runs, but until then it takes up space and is read every frame. GameTime caps very long waits at kNever, and an entry like that practically never leaves.

The information needed is already at hand. A routine waits once at a time, so when realWaits holds more entries than liveTasks, some of them must belong to routines that have ended. The Runnable in byRank has no leaf once its routine has ended, and that identifies the entries to drop. RunDue already compacts the list in place with keep, so skipping an entry there takes one more test. I make that test only when the count shows leftovers, because reading byRank for every waiting routine in every frame would add a memory access that is usually wasted. Removing the entry at the moment of stopping would mean searching the list on every stop, including stops of routines that never wait in real time.

Suppose one live routine is in a game-time wait, and three others have been stopped during WaitRealtime(60). At present the three entries are scanned each frame until 60 seconds of real time have passed. With the check, 3 is greater than 1, so the next RunDue finds no leaf for any of the three and drops them all. If five routines are live instead, 3 is not greater than 5, so the entries stay for the time being. That is acceptable, because after each scan the list holds at most liveTasks entries.

Renumber has to visit every real-time wait anyway, so it can drop those whose new rank is 0 whatever the count. An entry of rank 7 that maps to 3 keeps its wake and gets rank 3, while one that maps to 0 goes away. The order of the remaining entries does not change. The comment above Renumber says that waits of ended routines go to rank 0, which will no longer hold for real-time waits, so it needs rewording. The game-time waits and the routines due next frame keep going to rank 0 as before.

Live routines must not notice any of this: their entries always have a leaf, and the comparison with realNow is the same. A test should start and stop many routines in long real-time waits next to one live routine with a short real-time wait, and check that the live one resumes on the same frame as it would alone. It should also run enough starts and stops to trigger Renumber. The list's length has no accessor, so a bound on memory would probably have to be checked by counting allocations.

@@ -121,7 +121,8 @@
 
 // Ranks only ever grow as routines start; once most of them belong to routines that have
 // ended, the live ones are numbered again from 1 in the same order, and every wait with
-// them. Waits of ended routines go to rank 0, which never runs.
+// them. Real-time waits of ended routines are dropped; their other waits go to rank 0, which
+// never runs.
 void Scheduler::Renumber() {
     const std::size_t n = byRank.size();
     newRanks.assign(n, 0);
@@ -138,7 +139,13 @@
     byRank.resize(next);
     slotOf.resize(next);
     waits.Renumber(newRanks);
-    for (WaitEntry& e : realWaits) e.rank = newRanks[e.rank];
+    auto keep = realWaits.begin();
+    for (const WaitEntry& e : realWaits) {
+        const uint32_t rank = newRanks[e.rank];
+        if (rank == 0) continue;  // its routine has ended
+        *keep++ = {e.wake, rank};
+    }
+    realWaits.erase(keep, realWaits.end());
     // The routines waiting a frame.
     if (dueList.size() < n) dueList.resize(n);
     const std::size_t pending = due.TakeInOrder(dueList.data(), n);
@@ -165,8 +172,14 @@
     waits.CollectDue(now, due);
     if (!realWaits.empty()) {
         const int64_t realNow = time.RealNowMicros();
+        // Every routine waits once at a time, so more waits than live routines means that some
+        // were left by routines that have ended. Those go now rather than at their wake, which
+        // may never come. The rank table is read only then: a live routine's record is rarely
+        // in cache, and a few waits left over cost less than looking each one up every frame.
+        const bool leftovers = realWaits.size() > liveTasks;
         auto keep = realWaits.begin();
         for (auto it = realWaits.begin(); it != realWaits.end(); ++it) {
+            if (leftovers && !byRank[it->rank].leaf) continue;
             if (it->wake <= realNow) {
                 due.Add(it->rank);
             } else {
